When the VSOP87 check file has a damaged date, a missing line of positions or a malformed one, the test failure should say which planet and date, or which heading, is at fault. Today a bad date can even be read as a different number.

The date is converted by std::stold(jdText.substr(2)), which has two weaknesses. If no number follows "JD", it throws, and the exception says nothing about the heading it came from. If the text merely starts with a number, std::stold accepts that prefix and ignores the rest. The positions have a related problem: the std::getline assertion has no message, and the two checks on the format of the positions print only line, which by then holds the coordinates and no longer the heading. The string where, which names the planet and date, is built only after those checks.

I want the date parsed strictly and where built as soon as the date is known to be good. Passing a position argument to std::stold would expose trailing characters, but it would still throw when there is no number. An std::istringstream covers both cases in one assertion: the extraction must succeed, and eof() must show that the whole text was consumed. The test already reads the heading through such a stream, so no new include is needed.

Take a heading for MERCURY with the date JD245I545.0, where a letter I replaces a digit. At present std::stold returns 245, T becomes about -6.71, and the coordinates are compared at the wrong date, so the theory appears to be wrong. With the strict reading, I545.0 is left over and the test stops, printing the heading. For JD2451545.0 the stream consumes everything, JD is 2451545 and T is 0, as before. If the positions after that heading are malformed, the message starts with "MERCURY at JD 2451545.0: " and then shows the line.

A heading at the very end of the file now fails with the planet, the date and the fact that no positions follow. I word this as a missing line, because std::getline can also fail on a read error. The three EXPECT_NEAR checks keep their tolerance of 1e-10 and the same where text.

@@ -51,23 +51,28 @@
         const auto planet = Planets().find(body);
         if (planet == Planets().end()) continue;  // the Earth-Moon barycentre: not a body here
         ASSERT_EQ(jdText.rfind("JD", 0), 0u) << line;
-        const long double JD = std::stold(jdText.substr(2));
+        // The number must take up all the text after "JD": std::stold would throw on a text
+        // without a number and would silently drop whatever follows one.
+        const std::string jdNumber = jdText.substr(2);
+        std::istringstream date(jdNumber);
+        long double JD = 0.0L;
+        ASSERT_TRUE(date >> JD && date.eof()) << "unreadable date in the heading: " << line;
+        const std::string where = body + " at JD " + jdNumber;
 
-        ASSERT_TRUE(std::getline(in, line));
+        ASSERT_TRUE(std::getline(in, line)) << where << ": no line of positions follows the heading";
         char nx[4], ny[4], nz[4], ux[4], uy[4], uz[4];
         double x, y, z;
         ASSERT_EQ(std::sscanf(line.c_str(), " %3s %lf %3s %3s %lf %3s %3s %lf %3s", nx, &x, ux, ny, &y, uy, nz,
                               &z, uz),
                   9)
-            << line;
-        ASSERT_EQ(std::string(nx) + ny + nz, "xyz") << line;
+            << where << ": " << line;
+        ASSERT_EQ(std::string(nx) + ny + nz, "xyz") << where << ": " << line;
 
         const long double T = (JD - 2451545.0L) / 365250.0L;
         long double X, Y, Z;
         planet->second.X(X, T);
         planet->second.Y(Y, T);
         planet->second.Z(Z, T);
-        const std::string where = body + " at JD " + jdText.substr(2);
         EXPECT_NEAR(static_cast<double>(X), x, 1e-10) << where;
         EXPECT_NEAR(static_cast<double>(Y), y, 1e-10) << where;
         EXPECT_NEAR(static_cast<double>(Z), z, 1e-10) << where;
